The first `ViewState` test walks one object through LEDs, clock, power, vectors and status, so a failure says little about which part broke. It also discards most of what `Apply` returns, and it only sees power go on and one vector count arrive. `SetStatus` and `RunStatusText` have no direct check. Please make the event tests say what each of these kinds of event changes and what it leaves alone. Include power going off, a second vector count, the headline before any problem, and problem and console lines staying apart. Keep the existing checks; only tests should change.

`FollowsLedsClockCountsPowerAndStatus` builds one `ViewState` and feeds it LED changes, a power event, a played vector and several statuses. Its name lists five subjects, and a failure under it does not say which of them went wrong. The more serious weakness is that several events are applied without any check that would catch a plausible mistake.

The return value of `Apply` is the clearest example. The header says it tells whether something an LED shows changed, so a view can probably use it to decide whether to redraw the LEDs. The LED lines check it, but `Power(1100, true)`, `Played(1200, 3)` and the two statuses after them throw it away. If `Apply` returned true for a power event, those lines would still pass. With the result wrapped in `EXPECT_FALSE`, the same event fails at the line that caused it.

The vector count has a similar hole. `VectorPlayed::count` is declared as the number of vectors played since the run began, so each event carries a total and not an increment. The present lines send a single event with 3 and expect 3, and both storing and adding give that answer when the counter starts at 0. I send a second event with 5. Storing the total gives 5, while adding would give 8, so the new expectation of 5 separates the two.

Power is only ever switched on. `powerKnown()` and `powerOn()` are two separate facts, because an unknown state and a known off state are not the same. The present lines expect both to be true, which an implementation that sets both flags on any power event would satisfy. After `Power(1400, false)` I expect `powerKnown()` to stay true and `powerOn()` to be false. I keep all LEDs dark in that test, because nothing I know of the interface says what a power cut does to a lit LED, and a test should not settle that by accident.

I considered adding these checks to the long test and leaving its shape alone. That would be the smaller step, but it makes the catch-all longer and every later line depends on more earlier events. Splitting it into an LED and clock test, a power and vectors test, and a status test gives each one a fresh `ViewState`. The starting values can then be stated next to the events that change them, and every old expectation keeps a place in one of the three.

The status test gains the headline before any problem. At present `Headline()` is read as "booting", then the started status and the problem come one after the other, and the next reading is "problem (1)". A headline that stayed on "booting" until a problem came would pass. Reading it between the two events, I expect "started", together with a `problemCount()` of 0. After the problem I also expect `problems()` to hold exactly "lampPulser crashed", and power and vectors to be untouched, because a status event has nothing to say about either.

`SetStatus` deserves a test of its own, because it changes the status without an event. The header gives it a plain assignment, and `Headline()` is documented to show the problem count once a problem came. So "waiting" has to appear as the headline of a fresh state, and a later started event has to replace it in `status()`. After a problem, `SetStatus("ended")` still changes `status()`, but the headline stays at "problem (1)". The last step matters most, since a caller that sets a closing text must not hide that the run had a problem.

Problems and console lines share one limit but have separate queues. The present test checks one direction: three problems with a limit of two leave the console empty. The opposite direction is open, so I send three console lines to the same state afterwards. The console must then hold two entries, while `problems()` still gives "second" and "third ?[2J" and the count is still 3. I also check that `status()` is still "booting", because the problems are the only statuses that this state has received.

In the LED index test, the indices -1, 6 and 1000 are all refused, and every LED stays dark. Taken alone, that would also pass if the bounds check were too strict. I add index 0 and index 5, the two ends of the head's six LEDs, and expect both to be accepted and exactly those two to be lit. They arrive at 10 ms, the time the clock already shows, so the following check that an event at 5 ms leaves the clock at 10 ms keeps its meaning.

The console limit test gives all five lines the object name "obj" and compares only the text of the first and last entries kept. An entry whose object came from a different line would go unnoticed. I number the objects like the lines, so with a limit of three the front entry must be "obj2" with "line 2" and the back entry "obj4" with "line 4". The same loop also checks that a console line never counts as an LED change.

`RunStatusText` is probably what produces the status that `ViewState` keeps, but a problem's wording cannot be seen there, because `problems()` holds the line without the kind's word. A direct table covers it: a missing text gives the word alone, a text that equals the word is not repeated, and any other text follows ": ". For a problem with "lampPulser crashed" the result is "problem: lampPulser crashed", which is the header's own example. I leave out the paused and resumed kinds, because the interface does not spell out their words and I would be guessing.

All of the new expectations come from the declared behaviour or from checks that already exist, so they should hold with the program as it stands. The event builders in the test utilities cover every event I need, and no new include is necessary. If one of these checks did fail, the thing to look at would be the view state itself, and the expectation should not be relaxed to fit.

@@ -10,10 +10,11 @@
 
 using namespace zemra::view::testing;
 
-TEST(ViewState, FollowsLedsClockCountsPowerAndStatus) {
+TEST(ViewState, FollowsLedsAndTheClock) {
   ViewState state(HeadLocators());
+  EXPECT_EQ(state.ledNames(), HeadLocators());
   EXPECT_EQ(state.leds(), std::vector<bool>(6, false));
-  EXPECT_FALSE(state.powerKnown());
+  EXPECT_EQ(state.nowNs(), 0u);
 
   EXPECT_TRUE(state.Apply(Led(512, 2, 7)));   // any nonzero value is on
   EXPECT_FALSE(state.Apply(Led(512, 2, 1)));  // still on: no change
@@ -22,17 +23,43 @@
   EXPECT_TRUE(state.Apply(Led(1024, 5, -1)));
   EXPECT_EQ(state.leds(), (std::vector<bool>{false, false, false, false, false, true}));
   EXPECT_EQ(state.nowNs(), 1024u * 1000000);
+}
 
-  state.Apply(Power(1100, true));
-  state.Apply(Played(1200, 3));
+// Apply reports LED changes alone, so it returns false for everything here.
+TEST(ViewState, PowerAndPlayedVectorsChangeOnlyTheirOwnPart) {
+  ViewState state(HeadLocators());
+  EXPECT_FALSE(state.powerKnown());
+  EXPECT_EQ(state.vectorsPlayed(), 0u);
+
+  EXPECT_FALSE(state.Apply(Power(1100, true)));
+  EXPECT_TRUE(state.powerKnown());
+  EXPECT_TRUE(state.powerOn());
+  EXPECT_FALSE(state.Apply(Played(1200, 3)));
+  EXPECT_EQ(state.vectorsPlayed(), 3u);
+  // The event carries the run's total, so 5 replaces 3 and is not added to it.
+  EXPECT_FALSE(state.Apply(Played(1300, 5)));
+  EXPECT_EQ(state.vectorsPlayed(), 5u);
+  // Off is as well known as on.
+  EXPECT_FALSE(state.Apply(Power(1400, false)));
+  EXPECT_TRUE(state.powerKnown());
+  EXPECT_FALSE(state.powerOn());
+
+  EXPECT_EQ(state.leds(), std::vector<bool>(6, false));
   // Neither power nor played vectors touch the status, so it is still the initial one.
   EXPECT_EQ(state.Headline(), "booting");
+}
+
+TEST(ViewState, KeepsTheRunsProgressApartFromItsProblems) {
+  ViewState state(HeadLocators());
   // The text repeats the kind's word, so the status is "started" and not "started: started".
-  state.Apply(Status(1250, RunStatus::Kind::Started, "started"));
-  state.Apply(Status(1300, RunStatus::Kind::Problem, "lampPulser crashed"));
-  EXPECT_TRUE(state.powerKnown());
-  EXPECT_TRUE(state.powerOn());
-  EXPECT_EQ(state.vectorsPlayed(), 3u);
+  EXPECT_FALSE(state.Apply(Status(1250, RunStatus::Kind::Started, "started")));
+  // No problem has come yet, so the headline is the status.
+  EXPECT_EQ(state.Headline(), "started");
+  EXPECT_EQ(state.problemCount(), 0u);
+  EXPECT_FALSE(state.Apply(Status(1300, RunStatus::Kind::Problem, "lampPulser crashed")));
+  EXPECT_EQ(state.problems(), (std::deque<std::string>{"lampPulser crashed"}));
+  EXPECT_FALSE(state.powerKnown());
+  EXPECT_EQ(state.vectorsPlayed(), 0u);
   EXPECT_EQ(state.status(), "started");  // a problem is kept apart from the run's progress
   EXPECT_EQ(state.Headline(), "problem (1)");
   // Progress goes on being recorded after a problem, while the headline stays on the problem
@@ -42,6 +69,20 @@
   // Only the escape byte is replaced; the "[1m" after it is ordinary text and harmless without it.
   state.Apply(Status(1500, RunStatus::Kind::Stopped, "in order\x1b[1m"));
   EXPECT_EQ(state.status(), "stopped: in order?[1m");
+  EXPECT_EQ(state.Headline(), "problem (1)");
+}
+
+// A status set without an event is progress like any other: later progress replaces it, and it
+// does not hide that a problem came.
+TEST(ViewState, SetStatusCountsAsProgress) {
+  ViewState state(HeadLocators());
+  state.SetStatus("waiting");
+  EXPECT_EQ(state.Headline(), "waiting");
+  state.Apply(Status(1, RunStatus::Kind::Started, "started"));
+  EXPECT_EQ(state.status(), "started");
+  state.Apply(Status(2, RunStatus::Kind::Problem, "lampPulser crashed"));
+  state.SetStatus("ended");
+  EXPECT_EQ(state.status(), "ended");
   EXPECT_EQ(state.Headline(), "problem (1)");
 }
 
@@ -57,6 +98,12 @@
   // Problem lines have a queue of their own with the same limit and take no room from the console
   // lines.
   EXPECT_TRUE(state.console().empty());
+  EXPECT_EQ(state.status(), "booting");
+  // Nor do console lines push out a problem, even when they overrun their own queue.
+  for (const char* line : {"a", "b", "c"}) state.Apply(Console(2, "obj", line));
+  EXPECT_EQ(state.console().size(), 2u);
+  EXPECT_EQ(state.problems(), (std::deque<std::string>{"second", "third ?[2J"}));
+  EXPECT_EQ(state.problemCount(), 3u);
 }
 
 TEST(ViewState, IgnoresLedIndicesOutsideTheRobotAndOlderTimes) {
@@ -65,6 +112,9 @@
   // clock moves to 10 ms.
   for (int index : {-1, 6, 1000}) EXPECT_FALSE(state.Apply(Led(10, index, 1))) << index;
   EXPECT_EQ(state.leds(), std::vector<bool>(6, false));
+  // The first and the last of the head's indices are inside.
+  for (int index : {0, 5}) EXPECT_TRUE(state.Apply(Led(10, index, 1))) << index;
+  EXPECT_EQ(state.leds(), (std::vector<bool>{true, false, false, false, false, true}));
   // At 5 ms this is older than the clock, which must stay at 10 ms.
   state.Apply(Console(5, "a", "late"));
   EXPECT_EQ(state.nowNs(), 10u * 1000000);
@@ -72,10 +122,32 @@
 
 TEST(ViewState, KeepsOnlyTheLastConsoleLines) {
   ViewState state(HeadLocators(), 3);
-  for (int i = 0; i < 5; ++i) state.Apply(Console(1, "obj", "line " + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(state.Apply(Console(1, "obj" + n, "line " + n))) << i;  // no LED changed
+  }
   ASSERT_EQ(state.console().size(), 3u);
+  // Each line stays with the object that wrote it.
+  EXPECT_EQ(state.console().front().object, "obj2");
   EXPECT_EQ(state.console().front().text, "line 2");
+  EXPECT_EQ(state.console().back().object, "obj4");
   EXPECT_EQ(state.console().back().text, "line 4");
+}
+
+// The kind's word comes first; the text follows only when there is one that says more than the
+// word.
+TEST(ViewState, RunStatusTextLeadsWithTheKindsWord) {
+  using Kind = RunStatus::Kind;
+  const struct {
+    RunStatus status;
+    const char* text;
+  } cases[] = {
+      {{Kind::Booted, {}}, "booted"},
+      {{Kind::Started, "started"}, "started"},
+      {{Kind::Stopped, "in order"}, "stopped: in order"},
+      {{Kind::Problem, "lampPulser crashed"}, "problem: lampPulser crashed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunStatusText(c.status), c.text);
 }
 
 // 999999999 ns stays at 0.999 because the rest is cut, not rounded up to a full second. The last
